The tests for GVSP leaders of the rarer payload types hardly check which fields a decoded leader has. The all-in helper claims to fill every optional field, yet it leaves the zone directions, the compression details, the H.264 details and the parts empty. The all-in tests never look at the decoded leader's own fields.

Please make the tests establish, for the standard types from image to GenDC, that a decoded leader has the fields of its type with the values that were encoded, and no others. The golden and maker-defined leaders should be held to the same rule about which fields are present.

The rule at stake is simple: which fields a `Leader` has follows from its payload type. Receivers depend on it, because they test `image`, `payload_size` or `compressed` to decide how to treat a block. A decoder that fills a field its type does not have, or leaves out one it does have, misleads them even when the byte layout is otherwise right.

The present tests touch this rule only in passing. `leader_of` checks that a golden leader decodes and that it re-encodes to the same message. That comparison is strong for bytes, but a stray optional can slip through it, because an encoder that goes by the type would probably ignore a field that does not belong there. So a decoder that also set `payload_size` on an interlaced image could still reproduce the golden bytes.

The helper `all_in` comes closest to the right idea. Its comment says that every optional field is filled whatever the type, so that each layout must take only the fields its type uses. The code does not live up to that. It sets `image`, `payload_size` and `file_name`, while `zone_directions`, `compressed`, `h264` and `parts` stay empty. The image it sets is a default `ImageInfo{}`, so even a correct read of it yields nothing but zeros.

The loop that consumes this helper then leaves the leader almost unexamined. It asserts that the leader decodes and that `has_all_in_layout` holds, and moves on to the rest of the packet. Take type 0x0006, JPEG, with the five data bytes 1 to 5. Today the leader goes in without compression details, and nothing asks what came out. With the new helper it goes in with `CompressedInfo{1000000000, 2}`, and the loop expects exactly that back, along with a `payload_size` of 5, no `image` and no `h264`.

Type 0x0003, the file type, shows the same gap from another side. The name `a.b` is put into the leader today, but the loop never checks that it is read back. Under the new lines the decoded `file_name` must equal those three bytes for the file type and must be empty for every other type the loop visits, with or without `chunks_appended`.

I split the work into two checks because they serve different inputs. `expect_fields_of_type` looks only at presence. It derives from `base_type()` whether each optional should be there and requires an empty `file_name` or `parts` where the type has none. It needs no knowledge of values, so it suits any leader, golden or built in the test. `expect_full_leader` adds the values and only makes sense for a leader that began as `full_leader`.

The alternative is to add a handful of `EXPECT_FALSE` lines to each test. I prefer the shared rule, because separate lines would state the same table in several fragments, and each fragment would forget a different field. With the rule in one function, calling it from `leader_of` covers all golden leaders that pass through there, and any test that later uses `leader_of` gets the check too.

`full_leader` returns a `Leader` whose `file_name` and `parts` are spans, so the bytes behind them must outlive the call. Local vectors would leave dangling views. I keep both as function-local static constants, which lets the helper return by value without callers having to manage a buffer. The image in it uses the values that `expect_image` already expects, 640 by 480 at offsets 4 and 6 with zero padding, so that function can be reused as it stands.

The all-in loop stops at `multi_zone`, because multi-part and GenDC blocks have no all-in layout. Those two types therefore need a plain leader to be checked. I add a test that walks from `payload_type::image` to `payload_type::gendc`, encodes a full leader into a buffer of `largest_leader` bytes pre-filled with 0xEE, and decodes just the bytes that `encode_leader` reports. For multi-part, one record of `part_size` bytes must come back unchanged; for GenDC the size of 5000 must come back and no other optional field may appear.

The timestamp needs care for H.264. The leader's documentation says it is 0 for that type, because its packets carry the time themselves. I fill in 5 for every type, and whether the encoder drops it or the decoder does is not something this test should settle. `expect_full_leader` therefore compares the timestamp for all types but H.264.

I also leave `constraints` in `H264Info` at its default. Only its upper 4 bits are meaningful, and how the encoder treats the lower ones still has to be checked before a value there can be asserted. The other H.264 fields get distinct nonzero values, so two swapped fields would show up in the comparison.

In `all_in` the payload size has to remain the true number of data bytes, since the packet really carries that data. So the helper takes the full leader and then overwrites `payload_size` with `data.size()`. That is why `expect_full_leader` receives the size as an argument: the all-in loop passes `data.size()`, and the plain test passes 5000. The trailer that `all_in` builds is left as it is, and its comment now speaks of the leader's fields only, which makes it true.

Eleven more golden leaders do not go through `leader_of`. The maker-defined type 0x8001 is decoded directly, and its test rules out only `image` and `payload_size`. I keep that assertion and add the presence check, which also rules out compression details, H.264 details, zone directions, a name and parts. The loop over the golden all-in packets likewise gets the presence check, including the packet of an image with chunks, where `base_type()` strips the chunk bit before the rule is applied.

All of the existing assertions stay, and the new ones rest on the documented rule for each field and on values that the test itself encodes. The tests must pin down both halves of that rule: a field that belongs to the type is there with its value, and one that does not belong is absent even though the caller filled it in. If any of these checks fails, the library contradicts its own description of `Leader`, and the failing type is named by the trace in both loops over types.

@@ -42,7 +42,26 @@
     return joined(header, std::span(out).first(encode_trailer(trailer, out)));
 }
 
-/// The message's leader, having looked that it is encoded to the same message again.
+// Which optional fields a leader has follows from its type alone. Chunk data and the types that a
+// maker defined have none of them.
+void expect_fields_of_type(const Leader& leader)
+{
+    const std::uint16_t base = leader.base_type();
+    const bool has_image = base == payload_type::image || base == payload_type::extended_chunk_data ||
+                           base == payload_type::multi_zone;
+    const bool is_compressed = base == payload_type::jpeg || base == payload_type::jpeg2000;
+    const bool has_size = is_compressed || base == payload_type::raw_data || base == payload_type::file ||
+                          base == payload_type::h264 || base == payload_type::gendc;
+    EXPECT_EQ(leader.image.has_value(), has_image);
+    EXPECT_EQ(leader.zone_directions.has_value(), base == payload_type::multi_zone);
+    EXPECT_EQ(leader.payload_size.has_value(), has_size);
+    EXPECT_EQ(leader.compressed.has_value(), is_compressed);
+    EXPECT_EQ(leader.h264.has_value(), base == payload_type::h264);
+    EXPECT_TRUE(base == payload_type::file || leader.file_name.empty());
+    EXPECT_TRUE(base == payload_type::multi_part || leader.parts.empty());
+}
+
+/// The message's leader, having looked that it has the fields of its type and is encoded to the same message again.
 Leader leader_of(const Decoded& decoded)
 {
     // The header's part_count is passed on, so multi-part and multi-zone leaders read as many
@@ -53,6 +72,7 @@
     if (!leader) {
         return {};
     }
+    expect_fields_of_type(*leader);
     EXPECT_EQ(encoded(decoded.view.header, *leader), decoded.bytes);
     return *leader;
 }
@@ -82,6 +102,53 @@
     EXPECT_EQ(image->offset_y, 6U);
     EXPECT_EQ(image->padding_x, padding_x);
     EXPECT_EQ(image->padding_y, padding_y);
+}
+
+/// A leader with every optional field filled, whether its type has that field or not.
+Leader full_leader(std::uint16_t type)
+{
+    // The leader only views these bytes, so they have to outlive it.
+    static const golden::Bytes name{'a', '.', 'b'};
+    static const golden::Bytes record(part_size, 0x11);
+    Leader leader;
+    leader.payload_type = type;
+    leader.timestamp = 5;
+    leader.image = ImageInfo{.pixel_format = 0x01080001, .size_x = 640, .size_y = 480, .offset_x = 4, .offset_y = 6};
+    leader.zone_directions = 0x80000000U;
+    leader.payload_size = 5000;
+    leader.compressed = CompressedInfo{1000000000, 2};
+    leader.h264 = H264Info{.packetization_mode = 1,
+                           .packet_size = 1400,
+                           .profile = 100,
+                           .level = 41,
+                           .interleaving_depth = 2,
+                           .largest_order_difference = 3,
+                           .deinterleaving_buffer = 70000,
+                           .initial_buffering_time = 90000};
+    leader.file_name = name;
+    leader.parts = record;
+    return leader;
+}
+
+// Expects what is left of a full_leader once it was encoded and decoded: the fields of its type
+// with their values, and no others. The timestamp of H.264 is in its packets, not in the leader.
+void expect_full_leader(const Leader& leader, std::uint64_t payload_size)
+{
+    expect_fields_of_type(leader);
+    const Leader full = full_leader(leader.payload_type);
+    const std::uint16_t base = leader.base_type();
+    if (base != payload_type::h264) {
+        EXPECT_EQ(leader.timestamp, full.timestamp);
+    }
+    if (leader.image) {
+        expect_image(leader.image);
+    }
+    EXPECT_EQ(leader.zone_directions.value_or(*full.zone_directions), *full.zone_directions);
+    EXPECT_EQ(leader.payload_size.value_or(payload_size), payload_size);
+    EXPECT_EQ(leader.compressed.value_or(*full.compressed), *full.compressed);
+    EXPECT_EQ(leader.h264.value_or(*full.h264), *full.h264);
+    EXPECT_EQ(copy(leader.file_name), base == payload_type::file ? copy(full.file_name) : golden::Bytes{});
+    EXPECT_EQ(copy(leader.parts), base == payload_type::multi_part ? copy(full.parts) : golden::Bytes{});
 }
 
 // The first of two interlaced fields: field_id 1, field_count 2 and flag 0x80, while the image
@@ -151,7 +218,23 @@
     EXPECT_EQ(leader->payload_type, 0x8001U);
     EXPECT_EQ(leader->timestamp, 999U);
     EXPECT_FALSE(leader->image || leader->payload_size);
+    expect_fields_of_type(*leader);
     EXPECT_EQ(trailer_of(Decoded(golden::device_specific_trailer())).payload_type, 0x8001U);
+}
+
+// Each standard type, multi-part and GenDC included, is encoded from a leader that has everything.
+// Only what belongs to the type may come back.
+TEST(GvspTypes, LeadersCarryTheFieldsOfTheirTypeAndNoOthers)
+{
+    for (std::uint16_t type = payload_type::image; type <= payload_type::gendc; ++type) {
+        SCOPED_TRACE(type);
+        std::array<std::uint8_t, largest_leader> out;
+        out.fill(0xEE);
+        const auto leader = decode_leader(std::span(out).first(encode_leader(full_leader(type), out)));
+        ASSERT_TRUE(leader);
+        EXPECT_EQ(leader->payload_type, type);
+        expect_full_leader(*leader, 5000);
+    }
 }
 
 // An H.264 data packet starts with an 8-byte head holding the timestamp (77), followed by the
@@ -336,15 +419,10 @@
 /// What follows the header of an all-in packet.
 golden::Bytes all_in(std::uint16_t type, const golden::Bytes& data)
 {
-    // Every optional field is filled whatever the type, so each layout must take only the fields
-    // its type uses.
-    const golden::Bytes name{'a', '.', 'b'};
-    Leader leader;
-    leader.payload_type = type;
-    leader.timestamp = 5;
-    leader.image = ImageInfo{};
+    // Every optional field of the leader is filled whatever the type, so each layout must take only
+    // the fields its type uses. The size is that of the data which is really in the packet.
+    Leader leader = full_leader(type);
     leader.payload_size = data.size();
-    leader.file_name = name;
     Trailer trailer;
     trailer.payload_type = type;
     trailer.size_y = 3;
@@ -374,6 +452,7 @@
             const auto leader = decode_leader(payload);
             ASSERT_TRUE(leader);
             EXPECT_TRUE(has_all_in_layout(*leader));
+            expect_full_leader(*leader, data.size());
             const auto rest = decode_all_in(payload, *leader);
             ASSERT_TRUE(rest);
             EXPECT_EQ(rest->trailer.payload_type, type);
@@ -426,6 +505,7 @@
         const auto rest = decode_all_in(decoded.view.payload, *leader);
         ASSERT_TRUE(rest);
         EXPECT_EQ(copy(rest->data), golden::Bytes(8, 0xDD));
+        expect_fields_of_type(*leader);
         EXPECT_EQ(rest->timestamp, leader->base_type() == payload_type::h264 ? 77U : 0U);
         EXPECT_EQ(rest->trailer.size_y.value_or(480), 480U);
         EXPECT_EQ(rest->trailer.chunk_data_length.value_or(8) & ~24U, 0U);
